Dark text on a transparent background cannot be read today. The grey copy given to the engine has no alpha, so clear pixels normally come out black and the text disappears into them. An image with transparency that shows mostly dark content should be read as if it lay on white, and one with mostly light content as if it lay on black. Fully opaque images must be read exactly as now.

recognise() makes its grey copy with a plain convertToFormat(QImage::Format_Grayscale8), perhaps enlarges it, and passes the bytes to SetImage. Format_Grayscale8 has no alpha channel, so the transparency is lost at that step and nothing decides what should lie behind the clear pixels. A clear pixel normally holds zero in all its channels and therefore becomes grey 0. Black text also becomes grey 0, so a logo or caption cut out on a transparent background reaches the engine as a uniformly black picture.

Always putting white behind the image would repair black text but break white text, which today stands out against the black that clear pixels turn into. The background therefore has to depend on the content. I take the mean grey of the image with each pixel weighted by its alpha, so that clear pixels have no say whatever colour they hold. If that mean is below 128, the image is blended onto 255, otherwise onto 0. Reading the image twice, once on each background, would also work, but it would double the slow part and complicate the progress reports. Since the ARGB32 pixels have to be walked for the mean anyway, a second loop can do the blending by hand, and no painter is needed.

Take opaque black text on pixels of value (0, 0, 0, 0). Today both text and background are grey 0. With the blending, the weighted sum of greys is 0, which is below 128 times the alpha sum, so the background becomes 255 and the text stays 0. A black edge pixel with alpha 128 becomes 127, which keeps the smoothed outline. For opaque white text on the same clear pixels the mean is 255, so the background is 0 and the text 255, the same contrast as today.

Opaque images must not change. An image without an alpha channel returns the plain conversion at once. Many images probably have an alpha channel but use none of it, so I also return the plain conversion when the alpha sum equals 255 times the number of pixels. A completely clear image has both sums at 0, fails the "below" comparison and comes out all black, which is still blank. The sums need qint64, because 255 times 255 per pixel overflows an int after some 33,000 pixels. The choice is one per image, so a picture that mixes dark and light content on clear ground follows whichever outweighs the other.

The copy keeps the size of the image, so the enlargement and the mapping of boxes are not affected. The editor and the command line both go through recognise(), so they gain this without any change of their own. A test should draw the same word in black and in white on a transparent image and expect it back both times, and should check that an opaque image stored with an alpha channel gives the same words as one without.

@@ -44,6 +44,36 @@
         (*hooks->progress)(monitor->progress);
     }
     return false;
+}
+
+// The grey copy the engine reads. Grey has no alpha, and a clear pixel would come out black and
+// swallow dark text, so a see-through image is laid on white, or on black if it is mostly light.
+QImage greyCopy(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel()) return grey;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by its alpha, so the colour a clear one happens to hold does not matter.
+    qint64 alphaSum = 0, lightSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alphaSum += qAlpha(from[x]);
+            lightSum += qAlpha(from[x]) * qGray(from[x]);
+        }
+    }
+    // An alpha channel that is opaque throughout: there is nothing to lay it on.
+    if (alphaSum == 255 * qint64(pixels.width()) * pixels.height()) return grey;
+    const int ground = lightSum < 128 * alphaSum ? 255 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = uchar((qGray(from[x]) * alpha + ground * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
 }
 
 // The engine of this thread for `languages`: loading one takes a while, reading with it does not.
@@ -102,7 +132,7 @@
     tesseract::TessBaseAPI& engine = engineFor(languages);
     // Screen text is small for the engine (11 to 16 pixels): read twice as large, boxes brought back.
     const int scale = image.width() * image.height() <= kUpscaleUpToPixels ? 2 : 1;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = greyCopy(image);
     // 1920 × 1080 is 2,073,600 pixels and is doubled; 2560 × 1440 is 3,686,400 and is not.
     if (scale > 1) grey = grey.scaled(grey.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
